The checks that open many raw pipe connections do not cope with a terminal that loses a client. In the 200-client check and the second-client check, one missing reply blocks the main thread for ever, so the run never reports a failure. In the burst check the wait has a limit, but a thread that outlasts it keeps using data that no longer exists once the check returns.

A reply that never comes should make the check concerned fail within a bounded time, with correct counts, and the later checks should run on sound memory.

These checks exist to catch a terminal that forgets a client, so the path that matters most is the one where a reply does not come. At present that path is the weak one. `read_raw_reply` calls `platform_pipe_read` twice, first for the length and then for the body, and that function moves exactly the requested size unless the pipe fails. If the pipe stays healthy and the terminal simply never answers, the call does not return.

In `check_many_clients` this happens on the main thread. Suppose 200 clients connect, 200 requests go out, and the terminal forgets the client at index 57. The loop counts 57 answers, blocks on the next pipe and never reaches `check`. The program prints nothing about the failure it has just found. `check_second_client` has the same exposure when it reads the first client's outstanding reply.

`check_client_burst` tries to handle this with a 60000 ms limit on `WaitForMultipleObjects`, and its comment says that a lost client waits for ever. After a timeout it returns early and leaves the threads running. However, `bursts` and `name` are local arrays of that function. If a reply is late rather than lost, the thread wakes up, increments `burst.served` in a dead stack frame and then reads `burst.pipe_name` from the same place for its next round. That can corrupt whatever check is running by then.

There is a smaller fault on the same path. `served` is a plain `int`, and its comment says that the main thread reads it only after the threads end. On a timeout the main thread sums the counters while some threads may still be incrementing them, so the comment is false there and the access is a data race.

The root cause is the unbounded read, so I start there. A new helper asks `PeekNamedPipe` how many bytes have arrived and reads at most that many through `platform_pipe_read`, so the read itself has nothing to wait for. When nothing has arrived it sleeps for 1 ms and tries again, until 30000 ms have passed since a start time given by the caller. A failed peek means a broken or invalid pipe and returns false at once.

The alternative that the code itself suggests is to copy the burst check's pattern and put the 200 reads on a watched thread. I decide against it, because the blocked thread would survive the timeout and the lifetime problem would appear in a second place. Cancelling the blocked read from outside would also need a second thread and care about the moment of cancellation. A read that gives up by itself needs neither, and all three checks can share it.

The start time is a parameter rather than something the helper takes for itself, because of the 200-client loop. With a fresh limit for each pipe, a terminal that stops answering altogether would cost 200 times 30 seconds. With one start time taken after the last request is sent, the whole loop shares one limit. The helper peeks before it looks at the clock, so a reply that has already arrived is still read after the limit has passed. In the example above the loop waits out the limit at index 57, then collects the other 142 replies, and the check fails with 200 connected, 200 sent and 199 answered.

A body can be larger than what the pipe holds at one moment, since `read_raw_reply` accepts lengths up to 65536. For that reason the helper reads in parts and does not wait for the full size to become available. The bounds on the length, the echo comparison and the status test keep their meaning.

The burst thread has a second wait without a limit of its own. Its opening loop tests the clock against 10000 ms, but inside the loop it calls `platform_pipe_wait`, which blocks until an instance may be free and takes no time limit. `open_within` already does the same job with a wait of at most 1000 ms per attempt, so the burst thread can use it with the same 10000 ms. It has to be defined before `burst_client`, and its body needs no change.

With both waits bounded, a lost reply normally ends its thread. Take one burst client that loses the reply of its fourth round while the other seven complete all their rounds. Today its thread blocks, the full 60000 ms pass, and the check reports 73 of 80 with a thread left behind. With the bounded read the thread returns 1 about 30 seconds after that request, the wait ends because all the threads have ended, and the same 73 of 80 is reported with nothing left running.

The 60000 ms limit must stay, because ten slow rounds can still add up to more than that. Therefore the data that the threads use has to outlive the function. I make `name` and `bursts` static locals. Allocating them on the heap and freeing them only when every thread has ended would also work, but it adds a deliberate leak and a second path to get right. `BurstClient` has no destructor that does any work, so a thread that is still running when the process exits is not disturbed either.

`served` becomes a `std::atomic<int>`, which makes the sum after a timeout well defined. The early return can then go as well. Closing a thread handle does not stop the thread, so the handles can be closed on both paths. The timeout itself still fails the check, through the unchanged `waited != WAIT_TIMEOUT` condition.

For a terminal that behaves, the expectations and the message texts stay as they are. The cost is up to one short sleep per polling step while a reply is on its way, which is small for 80 handshakes, and in the 200-client loop many replies have probably arrived before they are read. The new demand is that a handshake reply comes within 30 seconds. That is generous, given that the burst check already wants 80 of them within 60.

What a test should pin down is the failing side: a pipe server that accepts a client and never writes should make `read_raw_reply` return false after the limit, and one that closes the pipe should make it return false at once. The real terminal cannot be asked to misbehave like that, so I add no such case here. The existing checks cover the working side, since every raw handshake goes through the new read.

@@ -8,6 +8,7 @@
 //   windows_test --child PARENT_ID          (used by the parent-process check)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,16 +121,51 @@
     return bytes;
 }
 
-// Reads one whole reply; false unless it echoes `command` with status >= 0.
-static bool read_raw_reply(PlatformHandle pipe, uint32_t command) {
-    uint32_t length = 0, moved = 0, error = 0;
+// How long a raw reply may take before it counts as lost. It is shorter than the wait for the
+// burst threads, so that a lost reply normally ends its thread within that wait.
+constexpr DWORD kReplyLimitMs = 30000;
+
+// Reads exactly `size` bytes, but only ever asks for bytes that have already arrived, so a reply
+// that never comes cannot block it. False when the pipe fails, or when nothing more has arrived
+// kReplyLimitMs after `started`; what is there by then is still read.
+static bool read_before_limit(PlatformHandle pipe, void* data, uint32_t size, DWORD started) {
+    uint8_t* out = (uint8_t*)data;
+    uint32_t done = 0;
+    while (done < size) {
+        DWORD available = 0;
+        if (!PeekNamedPipe((HANDLE)pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return false;
+        }
+        if (available == 0) {
+            if (GetTickCount() - started >= kReplyLimitMs) {
+                return false;
+            }
+            Sleep(1);
+            continue;
+        }
+        // A long body may arrive in several parts, so each turn takes what is there.
+        uint32_t left = size - done;
+        uint32_t part = available < left ? (uint32_t)available : left;
+        uint32_t moved = 0, error = 0;
+        if (!platform_pipe_read(pipe, out + done, part, &moved, &error)) {
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
+// Reads one whole reply; false unless it echoes `command` with status >= 0 and arrives within
+// kReplyLimitMs of `started`, a GetTickCount value.
+static bool read_raw_reply(PlatformHandle pipe, uint32_t command, DWORD started) {
+    uint32_t length = 0;
     // The body holds at least the echoed command and the status, hence the minimum of 8. A length
     // above 65536 is refused instead of being allocated.
-    if (!platform_pipe_read(pipe, &length, 4, &moved, &error) || length < 8 || length > 65536) {
+    if (!read_before_limit(pipe, &length, 4, started) || length < 8 || length > 65536) {
         return false;
     }
     std::vector<uint8_t> body(length);
-    if (!platform_pipe_read(pipe, body.data(), length, &moved, &error)) {
+    if (!read_before_limit(pipe, body.data(), length, started)) {
         return false;
     }
     uint32_t echoed;
@@ -274,7 +310,8 @@
     check(opened && handshake_on(second, &build) >= 0 && build > 0,
           "the second client is answered");
     // This reads the reply to the request written before the second client connected.
-    check(read_raw_reply(client.pipe, kCmdHandshake), "the first client's reply still arrives");
+    check(read_raw_reply(client.pipe, kCmdHandshake, GetTickCount()),
+          "the first client's reply still arrives");
 
     // A request no terminal accepts makes it drop the client: the next call
     // finds the pipe broken and closes the link for good.
@@ -296,76 +333,15 @@
 // free: some then connect to an instance the terminal has made but not yet
 // listens on, and each of them must be served like any other.
 struct BurstClient {
-    // Set once before the thread starts; served is read by the main thread only after the threads
-    // end.
-    const char16_t* pipe_name;
-    int served = 0;
+    // Set once before the thread starts.
+    const char16_t* pipe_name = nullptr;
+    // Atomic, because the main thread also reads it while a thread that outlasted the wait may
+    // still be counting.
+    std::atomic<int> served{0};
 };
 
 constexpr int kBurstClients = 8;
 constexpr int kBurstRounds = 10;
-
-// Each round opens a new connection, sends one handshake, reads its reply and closes. The first
-// failed round ends the thread with 1, leaving served short.
-static DWORD WINAPI burst_client(void* context) {
-    BurstClient& burst = *(BurstClient*)context;
-    for (int round = 0; round < kBurstRounds; round++) {
-        PlatformHandle pipe = kInvalidHandle;
-        uint32_t error = 0;
-        char refusal[256];
-        DWORD started = GetTickCount();
-        // Opening is retried for up to 10 seconds, waiting for a free instance whenever the pipe
-        // is busy.
-        while (pipe == kInvalidHandle && GetTickCount() - started < 10000) {
-            pipe = platform_pipe_open(burst.pipe_name, &error, refusal, sizeof(refusal));
-            if (pipe == kInvalidHandle && error == kErrorPipeBusy) {
-                platform_pipe_wait(burst.pipe_name);
-            }
-        }
-        bool answered = pipe != kInvalidHandle && write_raw(pipe, handshake_request()) &&
-                        read_raw_reply(pipe, kCmdHandshake);
-        if (pipe != kInvalidHandle) {
-            platform_pipe_close(pipe);
-        }
-        if (!answered) {
-            return 1;
-        }
-        burst.served++;
-    }
-    return 0;
-}
-
-static void check_client_burst(const Options& options) {
-    uint8_t digest[kPathDigestBytes];
-    char16_t name[kPipeNameUnits];
-    pipe_name_for_path(options.terminal.c_str(), digest, name);
-    BurstClient bursts[kBurstClients];
-    HANDLE threads[kBurstClients];
-    for (int i = 0; i < kBurstClients; i++) {
-        bursts[i].pipe_name = name;
-        threads[i] = CreateThread(nullptr, 0, burst_client, &bursts[i], 0, nullptr);
-    }
-    // A terminal that loses a client leaves it waiting for ever.
-    DWORD waited = WaitForMultipleObjects(kBurstClients, threads, TRUE, 60000);
-    int served = 0;
-    for (int i = 0; i < kBurstClients; i++) {
-        served += bursts[i].served;
-    }
-    // 8 clients times 10 rounds gives the 80 handshakes the check expects.
-    check(waited != WAIT_TIMEOUT && served == kBurstClients * kBurstRounds,
-          "%d clients opening at once are all served (%d of %d handshakes)", kBurstClients, served,
-          kBurstClients * kBurstRounds);
-    if (waited == WAIT_TIMEOUT) {
-        return;  // the threads stay blocked; the process ends with them
-    }
-    for (HANDLE thread : threads) {
-        CloseHandle(thread);
-    }
-}
-
-// Far more clients than one wait could cover stay connected together: every
-// one is served, each request sent before any reply is read.
-constexpr int kManyClients = 200;
 
 // Retries until connected or until limit_ms has passed, waiting up to a second for a free instance
 // whenever the pipe is busy. Returns kInvalidHandle on timeout.
@@ -383,6 +359,59 @@
     return pipe;
 }
 
+// Each round opens a new connection, sends one handshake, reads its reply and closes. The first
+// failed round ends the thread with 1, leaving served short.
+static DWORD WINAPI burst_client(void* context) {
+    BurstClient& burst = *(BurstClient*)context;
+    for (int round = 0; round < kBurstRounds; round++) {
+        PlatformHandle pipe = open_within(burst.pipe_name, 10000);
+        bool answered = pipe != kInvalidHandle && write_raw(pipe, handshake_request()) &&
+                        read_raw_reply(pipe, kCmdHandshake, GetTickCount());
+        if (pipe != kInvalidHandle) {
+            platform_pipe_close(pipe);
+        }
+        if (!answered) {
+            return 1;
+        }
+        burst.served++;
+    }
+    return 0;
+}
+
+static void check_client_burst(const Options& options) {
+    uint8_t digest[kPathDigestBytes];
+    // Static, so that a thread that outlasts the wait below still finds the name and its counter
+    // after this function has returned.
+    static char16_t name[kPipeNameUnits];
+    static BurstClient bursts[kBurstClients];
+    pipe_name_for_path(options.terminal.c_str(), digest, name);
+    HANDLE threads[kBurstClients];
+    for (int i = 0; i < kBurstClients; i++) {
+        bursts[i].pipe_name = name;
+        threads[i] = CreateThread(nullptr, 0, burst_client, &bursts[i], 0, nullptr);
+    }
+    // A client whose reply is lost gives up by itself. This limit is for a terminal so slow that
+    // the rounds together take too long.
+    DWORD waited = WaitForMultipleObjects(kBurstClients, threads, TRUE, 60000);
+    int served = 0;
+    for (int i = 0; i < kBurstClients; i++) {
+        served += bursts[i].served;
+    }
+    // 8 clients times 10 rounds gives the 80 handshakes the check expects.
+    check(waited != WAIT_TIMEOUT && served == kBurstClients * kBurstRounds,
+          "%d clients opening at once are all served (%d of %d handshakes)", kBurstClients, served,
+          kBurstClients * kBurstRounds);
+    // Closing a handle does not stop its thread: one that is still running finishes its rounds or
+    // ends with the process.
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+}
+
+// Far more clients than one wait could cover stay connected together: every
+// one is served, each request sent before any reply is read.
+constexpr int kManyClients = 200;
+
 static void check_many_clients(const Options& options) {
     uint8_t digest[kPathDigestBytes];
     char16_t name[kPipeNameUnits];
@@ -404,9 +433,12 @@
         sent += write_raw(pipe, handshake_request()) ? 1 : 0;
     }
     int answered = 0;
+    // All the replies share one limit, so several lost clients cost no more time than one. Replies
+    // that have already arrived are still counted after it has passed.
+    DWORD started = GetTickCount();
     for (PlatformHandle pipe : pipes) {
         // Each pipe is closed right after its reply is read, whether or not the read succeeded.
-        answered += read_raw_reply(pipe, kCmdHandshake) ? 1 : 0;
+        answered += read_raw_reply(pipe, kCmdHandshake, started) ? 1 : 0;
         platform_pipe_close(pipe);
     }
     check(pipes.size() == kManyClients && sent == kManyClients && answered == kManyClients,
